When the tween service refuses an option because of its value, the warning names the option and what it must be, but not what the table actually held. A negative time, a mistyped ease name and a NaN coordinate computed at run time all leave the reader searching for the caller and guessing. The warning should also say what was given, for every option whose value is refused. Likewise, a ValueTo table that lacks an endpoint should be told which one is missing. Which tables are accepted, and the present wording up to that point, should stay the same.

All refusals of a single option value go through `Reader::Fail`. It takes the key and a phrase for what is wanted, and it logs `tween {0}: option "{1}" must be {2}`. The value itself is in the caller's hands at each of these points, since the loop in `ReadOptions` has it as `v`, and so do `Float`, `ReadCallback` and `ReadTarget`. It is simply never passed on, so the one fact the reader needs is lost at the moment of logging.

That matters because many of these tables are not built from constants. The floating notification text, for example, passes `restPosition.y + riseDistance` as `"y"`, and the battle animations pass computed target coordinates. If such a sum becomes NaN, the present line says that `"y"` must be a finite number. It does not tell whether the caller passed NaN, infinity or a value of another type altogether, and those point to quite different mistakes.

Take a MoveTo table with `{"time", -0.5f}`. Today `Float` accepts the number, the check `t.time < 0` holds, and the log reads `tween MoveTo: option "time" must be a number of seconds of at least 0`. With the value included, the same line goes on with `, got the number -0.5`. For `{"easetype", "CUBC_OUT"}` the present line ends at `(LINEAR, CUBIC_OUT, ...)`, and the new one continues with `, got the text "CUBC_OUT"`, which makes the typing mistake obvious at a glance.

I give `Fail` the option value as a parameter instead of letting it look the key up through the `options` member that `Reader` already carries. The lookup would avoid touching the call sites, but it would report whatever the table finds for that key, and I would have to rely on keys being unique in the entries. Passing `v` reports exactly the value that was just examined. It also turns a forgotten call site into a compile error, because the old two-argument form no longer exists.

The text for the value comes from one function, `DescribeValue`, which goes through the alternatives of `OptionValue`. Numbers, booleans, texts and vectors are shown with their contents. A vector is shown with all three components, so a `"position"` of 0.5, NaN and 2.5 reads `the vector (0.5, nan, 2.5)` and shows which component is at fault. An empty text appears as a pair of quotes, which is what the reader needs when an operation name turns out to be blank.

Ease and loop values need a little more care. A listed value reads best by its registered name, for example when somebody puts `Ease::CUBIC_OUT` under `"looptype"`. An integer cast to the enum has no name, though, and it is probably the usual reason for refusing an `Ease` under `"easetype"`. `EnumText` therefore asks the rttr enumeration for the name and falls back to the number, so a cast 31 shows up as `the ease type number 31` instead of an empty gap.

For scene objects and callables there is little worth printing, but the difference between empty and set matters. `ReadTarget` refuses a null pointer with the words `a scene object`, which is confusing when the caller believes that an object was passed; `got a null object` settles it. I do not print the path of a non-null object, because that would mean dereferencing a pointer in an error path merely to decorate a message about a misplaced value. Likewise, `ReadCallback` refuses an empty `std::function`, so the description says whether the callable was empty and which of the two signatures it had.

The ValueTo check after the loop has the same weakness in another form. It logs that the options need `"from"` and `"to"` even when one of them is there. A table with only `"from"` gives the same line as a table with neither. The flags `fromGiven` and `toGiven` already hold the answer at that point, so the warning can end with `"to" is missing`, `"from" is missing` or `both are missing`. A malformed endpoint doesn't reach this check, since `r.ok` is false by then and the function returns just before it.

I leave the decisions themselves alone. Each condition that leads to `Fail` stays as it is, and `ok` still makes sure that just the first fault in a table is logged. The description is built after the early return in `Fail`, so an accepted table pays nothing for it, and a second fault doesn't either.

The new information goes at the end of each line, with the old wording unbroken in front of it. Somebody who searches a log for the old phrase still finds it, and a test that looks for part of the line, such as the quoted key, keeps working. A test that compares a whole refusal line would notice the longer text, so that still has to be checked against the existing tween tests; I expect them to look for the key, since that is what the service's header promises.

For formatting I use `fmt::format`, the library the log is built on, and include its header directly, because this file now calls it itself. The user's text goes in as an argument and not as part of the format string, so braces in a mistyped name are printed as they are. NaN and infinity come out as `nan` and `inf`, which is clear enough without special handling.

A test should capture the log and look for the ending of the warning. Good cases are a time of -0.5, a misspelled ease name, an `Ease` cast from an unlisted integer, a vector with a NaN component, a null completion target and an empty callable. For ValueTo, a table with only `"from"`, one with only `"to"` and one with neither should give three different endings. Each of these calls should also still return 0, so that the test pins the refusal as well as its wording.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <deque>
+#include <fmt/format.h>
 #include <rttr/type>
 #include <string_view>
 
@@ -101,16 +102,43 @@
 
 // --- reading an option table ---
 
+// The registered name of an enum value, or its number when a cast made one that has no name.
+template <typename E> std::string EnumText(E value) {
+    const auto name = rttr::type::get<E>().get_enumeration().value_to_name(value);
+    if (!name.empty()) return std::string(name.data(), name.size());
+    return fmt::format("number {0}", static_cast<std::int32_t>(value));
+}
+
+// What a refused option holds, for the end of its warning. Objects and callables have no contents
+// worth printing, but whether they are empty is often the very reason for the refusal.
+std::string DescribeValue(const OptionValue& v) {
+    if (const float* f = std::get_if<float>(&v)) return fmt::format("the number {0}", *f);
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const std::string* s = std::get_if<std::string>(&v)) return fmt::format("the text \"{0}\"", *s);
+    if (const auto* vec = std::get_if<glm::vec3>(&v))
+        return fmt::format("the vector ({0}, {1}, {2})", vec->x, vec->y, vec->z);
+    if (const Ease* e = std::get_if<Ease>(&v)) return "the ease type " + EnumText(*e);
+    if (const LoopType* l = std::get_if<LoopType>(&v)) return "the loop type " + EnumText(*l);
+    if (const auto* o = std::get_if<GameObject*>(&v))
+        return *o != nullptr ? "a scene object" : "a null object";
+    if (const auto* plain = std::get_if<std::function<void()>>(&v))
+        return *plain ? "a callable without arguments" : "an empty callable without arguments";
+    const auto* withValue = std::get_if<std::function<void(float)>>(&v);
+    return withValue != nullptr && *withValue ? "a callable taking a float"
+                                              : "an empty callable taking a float";
+}
+
 struct Reader {
     Kind kind;
     const OptionTable& options;
     bool ok = true;
 
-    // Only the first fault in a table is logged.
-    void Fail(const std::string& key, std::string_view wanted) {
+    // Only the first fault in a table is logged, with what was wanted and what the table holds.
+    void Fail(const std::string& key, const OptionValue& v, std::string_view wanted) {
         if (!ok) return;
         ok = false;
-        Log::Warning("tween {0}: option \"{1}\" must be {2}", KindName(kind), key, wanted);
+        Log::Warning("tween {0}: option \"{1}\" must be {2}, got {3}", KindName(kind), key, wanted,
+                     DescribeValue(v));
     }
     // Leaves out untouched on failure. NaN and infinity are refused here, so the range checks and
     // the interpolation work on finite numbers.
@@ -119,7 +147,7 @@
             out = *f;
             return true;
         }
-        Fail(key, "a finite number");
+        Fail(key, v, "a finite number");
         return false;
     }
 };
@@ -170,13 +198,13 @@
             out.plain = *f;
             return true;
         }
-        r.Fail(key, "an operation name or a callable without arguments");
+        r.Fail(key, v, "an operation name or a callable without arguments");
     } else {
         if (const auto* f = std::get_if<std::function<void(float)>>(&v); f != nullptr && *f) {
             out.withValue = *f;
             return true;
         }
-        r.Fail(key, "an operation name or a callable taking a float");
+        r.Fail(key, v, "an operation name or a callable taking a float");
     }
     return false;
 }
@@ -189,7 +217,7 @@
         out.targetGiven = true;
         return true;
     }
-    r.Fail(key, "a scene object");
+    r.Fail(key, v, "a scene object");
     return false;
 }
 
@@ -205,13 +233,15 @@
     for (const auto& [key, v] : options.Entries()) {
         if (!r.ok) break;
         if (key == "time") {
-            if (r.Float(key, v, t.time) && t.time < 0) r.Fail(key, "a number of seconds of at least 0");
+            if (r.Float(key, v, t.time) && t.time < 0)
+                r.Fail(key, v, "a number of seconds of at least 0");
         } else if (key == "delay") {
-            if (r.Float(key, v, t.delay) && t.delay < 0) r.Fail(key, "a number of seconds of at least 0");
+            if (r.Float(key, v, t.delay) && t.delay < 0)
+                r.Fail(key, v, "a number of seconds of at least 0");
         } else if (key == "easetype") {
-            if (!ParseEase(v, t.ease)) r.Fail(key, "an ease type (LINEAR, CUBIC_OUT, ...)");
+            if (!ParseEase(v, t.ease)) r.Fail(key, v, "an ease type (LINEAR, CUBIC_OUT, ...)");
         } else if (key == "looptype") {
-            if (!ParseLoop(v, t.loop)) r.Fail(key, "a loop type (NONE, LOOP, PING_PONG)");
+            if (!ParseLoop(v, t.loop)) r.Fail(key, v, "a loop type (NONE, LOOP, PING_PONG)");
         } else if (key == "oncomplete") {
             ReadCallback(r, key, v, t.complete, false);
         } else if (key == "oncompletetarget") {
@@ -226,12 +256,12 @@
                 vec != nullptr && std::isfinite(vec->x) && std::isfinite(vec->y) && std::isfinite(vec->z))
                 vectorGiven = true, t.to = *vec;
             else
-                r.Fail(key, "a finite 3-vector");
+                r.Fail(key, v, "a finite 3-vector");
         } else if (kind == Kind::MOVE && key == "islocal") {
             if (const bool* b = std::get_if<bool>(&v))
                 t.local = *b;
             else
-                r.Fail(key, "true or false");
+                r.Fail(key, v, "true or false");
         } else if (kind == Kind::VALUE && key == "from") {
             fromGiven = r.Float(key, v, t.from.x);
         } else if (kind == Kind::VALUE && key == "to") {
@@ -250,7 +280,11 @@
     if (!r.ok) return false;
     if (kind == Kind::VALUE) {
         if (!fromGiven || !toGiven) {
-            Log::Warning("tween ValueTo: the options need \"from\" and \"to\"");
+            // A malformed endpoint was reported above, so here a flag that is off means no entry.
+            const char* missing = "both are missing";
+            if (fromGiven) missing = "\"to\" is missing";
+            if (toGiven) missing = "\"from\" is missing";
+            Log::Warning("tween ValueTo: the options need \"from\" and \"to\", {0}", missing);
             return false;
         }
     } else if (vectorGiven && anyAxis) {
